The hardware page accepts Ref XTAL in steps of 10 kHz, but the radio holds it in units of 40 kHz and the remainder is cut off. Typing 12.79 therefore saves 12.76, although 12.80 is closer, and the user is not told. A frequency changed on this page should be saved as the nearest value the radio can hold. Values halfway between two steps, and values whose upper neighbour exceeds the field's maximum, should still go down. Wherever the Min and Max limits can be edited, OK should compare them as they will be saved. Unchanged values must be saved exactly as read.

The frequency edits on this page bind to values in Hz, while the radio stores those values in coarser units. HHardwareParams documents the units: 40 kHz for HW_REF_XTAL, 5 kHz for HW_FIRST_IF and 100 kHz for the two frequency limits. It also documents that dividing the hertz value back into its unit truncates. StoreData hands m_params straight to store, so whatever the user types loses its remainder there. The page takes the unit into account only afterwards, when it compares stored values to detect changes.

Ref XTAL is where this matters. Its edit works in MHz with two decimals, so a user can type any multiple of 10 kHz, and only one in four of those is a multiple of 40 kHz. Typing 12.79 gives 12790000 Hz, which is 319.75 units. Today 319 units are stored, which is 12.76 MHz, an error of 30 kHz, although 12.80 MHz is only 10 kHz away. The 1st IF edit also takes two decimals, and every multiple of 10 kHz is a multiple of 5 kHz, so that value is not affected in practice.

LimitToSave has a related inaccuracy. Its comment says that it reads the limit as it will be saved, but it returns the parsed text in Hz without regard to the 100 kHz unit. If the limits are shown, a minimum of 400.04 MHz and a maximum of 400.00 MHz make CheckBeforeOk refuse OK, although both end up as the same stored value. Both limits currently have NO_MODE in EDITS, so this does not reach a user today. Still, the check and the store have to follow one rule, otherwise rounding in only one of them would make them disagree in new ways.

The unit belongs to the bound value, not to the way the text is formatted. MHZ_2_EDIT serves both Ref XTAL and 1st IF, whose units differ, so a field in EditDefinition would be the wrong place even if I wanted to touch that header. I therefore give each EditControl entry a step and read it from the EDITS table. FREQUENCY_LIMIT_UNIT already exists for the limits, the other two frequencies get constants in this file, and Scan PLL B Register gets 1, which leaves its integers alone.

I considered making storedValue round instead of truncate. That would affect every user of HHardwareParams, and its header promises truncation, so the rule stays on the page where the typing happens. I also considered correcting the text in OnControlChanged, but that would rewrite the edit while the user is probably still in the middle of typing a number. Doing it when the page is stored avoids both problems.

The arithmetic goes into one helper, nearestHeld, which works in Hz so that LimitToSave and StoreData can share it. It computes the multiples below and above the value and takes the upper one only when it is strictly nearer. For 12790000 the neighbours are 12760000 and 12800000, at distances of 30000 and 10000, so 12.80 MHz is saved. For 12.82 MHz both distances are 20000 and the value goes down to 12.80, exactly as truncation does now. A tie has no better answer, so I see no reason to change that result.

The top of the range needs care. For 99.99 MHz the nearest multiple of 40 kHz is 100.00 MHz, which is above the maximum of the Ref XTAL edit. Saving it would put a value into the radio that the page itself does not accept. The helper therefore checks the upper neighbour against the definition's maximum and falls back to 99.96 MHz, which is also what is stored today.

Values that the user did not change must not pass through the rounding. HHardwareParams writes an unchanged limit back as read, even when its hertz value did not fit, as with erased memory. Setting such a value again could defeat that. StoreData therefore compares each edit's value in m_params with the one in m_asRead and adjusts only those that differ, which also covers hidden edits, because they are never saved from the page.

The rounding has to run before m_params.store, so that the image and the later comparison in stored units see the same value. This has a visible consequence for the hardware edited flag. Typing 12.79 over 12.80 counts as a change today and will count as none, because 12.80 is saved again. Typing 12.83 over 12.80 is lost today and will be saved as 12.84, so it does raise the flag. Both outcomes match what the radio ends up holding.

A test should open the page in a mode where the edits are enabled and check Ref XTAL after OK: 12.79 gives 12.80, 12.81 and 12.82 give 12.80, 12.83 gives 12.84, and 99.99 gives 99.96. It should also confirm that the flag stays clear for 12.79 typed over 12.80, and that OK on an untouched page leaves the stored hardware values as they were. For the limits, rounding keeps their order, so a pair that passes the check today still passes. Only pairs that are saved as equal values are newly accepted.

@@ -4,8 +4,9 @@
  * IDC_HW_FIRST_COMBO, and an edit's index is given in its table entry. Opening keeps a copy of the
  * values as read, narrows the channel-step entries to the stored band, and shows or enables each
  * control by table and access mode. A change of band narrows the entries again and refills the
- * step combo. OK checks min against max when a limit is visible, and storing compares stored units
- * against the copy to flag the document and record band, channel-count and LCD-type changes.
+ * step combo. OK checks min against max when a limit is visible. Storing first moves each changed
+ * edit value to the nearest one the radio can hold, then compares stored units against the copy to
+ * flag the document and record band, channel-count and LCD-type changes.
  */
 #include "pages/HHardwareDialog.h"
 
@@ -133,12 +134,19 @@
      text::PROMPT_CTCSS_RELEASE_TIME, false},
 }};
 
+// Hz per stored unit of the reference oscillator and of the first IF. The edits take two decimals
+// of a MHz, so a typed Ref XTAL can lie between two stored units.
+constexpr std::int32_t REF_XTAL_UNIT = 40000;
+constexpr std::int32_t FIRST_IF_UNIT = 5000;
+
 struct EditControl {
     int id;
     const char* label;
     const EditDefinition* definition;
     // The index of the bound value in the hardware params.
     std::size_t value;
+    // The radio holds only multiples of this, in the units of the bound value.
+    std::int32_t step;
     std::string_view prompt;
     // Shown in access modes 0–4 when non-zero; in mode 0 a shown edit is disabled.
     std::array<int, 5> shownByMode;
@@ -149,19 +157,31 @@
 constexpr std::array<int, 5> NO_MODE = {0, 0, 0, 0, 0};
 
 constexpr std::array<EditControl, 5> EDITS = {{
-    {IDC_HW_REF_XTAL, "Ref XTAL", &MHZ_2_EDIT, HW_REF_XTAL, text::PROMPT_REF_XTAL, EVERY_MODE},
-    {IDC_HW_FIRST_IF, "1st IF", &MHZ_2_EDIT, HW_FIRST_IF, text::PROMPT_FIRST_IF, EVERY_MODE},
-    {IDC_HW_FREQUENCY_MIN, "Min", &RANGE_EDIT, HW_FREQUENCY_MIN, text::PROMPT_FREQUENCY_RANGE_MIN,
-     NO_MODE},
-    {IDC_HW_FREQUENCY_MAX, "Max", &RANGE_EDIT, HW_FREQUENCY_MAX, text::PROMPT_FREQUENCY_RANGE_MAX,
-     NO_MODE},
-    {IDC_HW_SCAN_PLL_B, "Scan PLL B Register", &SCAN_PLL_B_EDIT, HW_SCAN_PLL_B,
+    {IDC_HW_REF_XTAL, "Ref XTAL", &MHZ_2_EDIT, HW_REF_XTAL, REF_XTAL_UNIT,
+     text::PROMPT_REF_XTAL, EVERY_MODE},
+    {IDC_HW_FIRST_IF, "1st IF", &MHZ_2_EDIT, HW_FIRST_IF, FIRST_IF_UNIT,
+     text::PROMPT_FIRST_IF, EVERY_MODE},
+    {IDC_HW_FREQUENCY_MIN, "Min", &RANGE_EDIT, HW_FREQUENCY_MIN, FREQUENCY_LIMIT_UNIT,
+     text::PROMPT_FREQUENCY_RANGE_MIN, NO_MODE},
+    {IDC_HW_FREQUENCY_MAX, "Max", &RANGE_EDIT, HW_FREQUENCY_MAX, FREQUENCY_LIMIT_UNIT,
+     text::PROMPT_FREQUENCY_RANGE_MAX, NO_MODE},
+    {IDC_HW_SCAN_PLL_B, "Scan PLL B Register", &SCAN_PLL_B_EDIT, HW_SCAN_PLL_B, 1,
      text::PROMPT_SCAN_PLL_B, EVERY_MODE},
 }};
 
 // The two frequency limits are the only edits checked against each other and captioned together.
 bool isRangeEdit(int id) {
     return id == IDC_HW_FREQUENCY_MIN || id == IDC_HW_FREQUENCY_MAX;
+}
+
+// The multiple of the edit's step nearest to `value`. A value halfway between two multiples takes
+// the lower one, and so does one whose upper neighbour is beyond the edit's maximum: a Ref XTAL of
+// 99.99 MHz becomes 99.96, not 100.00.
+std::int32_t nearestHeld(const EditControl& edit, std::int32_t value) {
+    const std::int32_t lower = value - value % edit.step;
+    const std::int32_t upper = lower + edit.step;
+    const bool upperIsNearer = upper - value < value - lower;
+    return upperIsNearer && upper <= edit.definition->maximum ? upper : lower;
 }
 
 std::string editLabel(const EditControl& edit) {
@@ -270,13 +290,15 @@
     RefillCombo(IDC_HW_CHANNEL_STEP, step.value_or(m_params.get(HW_CHANNEL_STEP)));
 }
 
-// Reads the limit as it will be saved: the parsed text of a visible edit, or the stored value when
-// the text is not a number or the edit is hidden.
+// Reads the limit as it will be saved: the parsed text of a visible edit, moved to the nearest
+// value the radio can hold, or the stored value when the text is not a number or the edit is
+// hidden.
 std::int32_t HHardwareDialog::LimitToSave(int id, std::size_t index) const {
     const PageControl* edit = GetControl(id);
     for (const EditControl& e : EDITS) {
         if (e.id == id && edit != nullptr && edit->visible) {
-            return HDialog::ParseEdit(*e.definition, edit->text).value_or(m_params.get(index));
+            const auto typed = HDialog::ParseEdit(*e.definition, edit->text);
+            return typed ? nearestHeld(e, *typed) : m_params.get(index);
         }
     }
     return m_params.get(index); // a hidden edit is never saved
@@ -293,7 +315,7 @@
     const std::int32_t minimum = LimitToSave(IDC_HW_FREQUENCY_MIN, HW_FREQUENCY_MIN);
     const std::int32_t maximum = LimitToSave(IDC_HW_FREQUENCY_MAX, HW_FREQUENCY_MAX);
     // For example, a minimum of 400 MHz with a maximum of 300 MHz stops OK and keeps the page
-    // open; equal limits pass.
+    // open; limits that are saved as equal values pass, such as 400.04 and 400.00 MHz.
     if (minimum > maximum) {
         m_prompt.message(text::MAX_MIN_FREQUENCY_ERROR, MessageIcon::Stop);
         return false;
@@ -302,6 +324,14 @@
 }
 
 bool HHardwareDialog::StoreData() {
+    // Storing cuts a value down to whole units, so a changed one is moved to the nearest multiple
+    // first. An unchanged value is left alone and goes back as it was read.
+    for (const EditControl& edit : EDITS) {
+        const std::int32_t value = m_params.get(edit.value);
+        if (value != m_asRead.get(edit.value)) {
+            m_params.set(edit.value, nearestHeld(edit, value));
+        }
+    }
     m_params.store(GetImage());
     // Runs on the image only after the new values are stored into it.
     clearKeysWithoutDisplay(GetImage());
